An installed attenuation source has to supply a number for codes 2, 3 and 4, for visitors and non-visitors alike, even when it tunes only some of them. Let it answer NaN where it has no value and get the starting value there, so that partial tuning need not duplicate our defaults.

For codes 2 to 4, AttenuationFor makes one choice for the whole source. If gAttenuationSource is set, its answer is returned as it is, and otherwise the result comes from kStartingAttenuation. A source that tunes only code 3, or only the visitor case, therefore still has to produce numbers for the other combinations. It cannot borrow the starting values, because kStartingAttenuation sits in an unnamed namespace. Calling AttenuationFor from inside the source does not help either, since that calls the source again with the same code.

The source needs a way to say that it has no value. I choose NaN because it is never a usable attenuation, so no meaningful tuned number changes its meaning. Treating 0 or a negative number as "no value" would override answers that are returned unchanged today. Changing the AttenuationSource signature to report success separately would break the people code that installs a source. The check goes into a small helper, TunedAttenuation, next to the two things it reads, and the switch just calls it.

Suppose a source answers 0.05 for code 3 and NaN for code 4. Today AttenuationFor returns 0.05 for code 3, but for code 4 it returns the NaN, which would probably spoil whatever score is computed from it. With the helper, code 3 still gives 0.05 and code 4 gives 0.1. With no source installed, codes 2, 3 and 4 still give 0.002, 0.02 and 0.1. The index code - 2 stays in range, because the helper is called only from the cases for codes 2, 3 and 4.

A test should install a source that answers NaN for one code and one value of isVisitor, and check that only this combination falls back. It should also check that a tuned 0 is returned as 0, and finish by passing null to SetAttenuationSource. One thing still has to be checked: std::isnan is unreliable under fast-math compiler options, so the build must not use them for this code.

@@ -10,6 +10,7 @@
 #include "simulator/objectdata/interactiontable.h"
 
 #include <bit>
+#include <cmath>
 
 #include "base/e_endian.h"
 #include "simulator/objectdata/objectdatabase.h"
@@ -63,6 +64,19 @@
 namespace {
 constexpr f32 kStartingAttenuation[3] = {0.002f, 0.02f, 0.1f};   // codes 2, 3 and 4
 AttenuationSource gAttenuationSource = nullptr;
+
+// Takes codes 2 to 4 only, so code - 2 stays within the three starting values. A source that tunes
+// just some codes, or just one of the two sets, answers NaN for the rest and gets the starting value
+// there; asking AttenuationFor for that value itself would only call the source again.
+f32 TunedAttenuation(u32 isVisitor, u32 code)
+{
+    if (gAttenuationSource) {
+        const f32 tuned = gAttenuationSource(isVisitor, code);
+        if (!std::isnan(tuned))
+            return tuned;
+    }
+    return kStartingAttenuation[code - 2];
+}
 } // namespace
 
 void SetAttenuationSource(AttenuationSource source) { gAttenuationSource = source; }
@@ -77,8 +91,7 @@
     case 2:
     case 3:
     case 4:
-        // Only codes 2 to 4 arrive here, so code - 2 stays within the three starting values.
-        return gAttenuationSource ? gAttenuationSource(isVisitor, code) : kStartingAttenuation[code - 2];
+        return TunedAttenuation(isVisitor, code);
     default:
         return 0.02f;
     }
